When an edit is stored for the selected images, each of them gets the changed mark. The current image can lose that mark again without anyone undoing the edit. This happens when the upload button is clicked, and when a later edit goes to a selection that leaves the current image out. In both cases its map is replaced by the screen's parameters, which need not carry the mark. An image marked once should stay marked through both, and reloading should hand the kept mark to the filter. Images that were never edited should not gain a mark from this.

The window writes an image's parameter map to the host in three places. `StoreParametersForSelectedImages` first writes the screen's parameters for the current image, then writes the edited map for each selected image. `OnToFlickrClicked` writes the screen's parameters for the current image before the dialog opens. Only the write in the selection loop sets `ParamId::FUsC`, which the comments there call the mark for a changed image.

The cause of the loss is that `SetImageParameters` replaces the whole map. The two writes for the current image take their map from `GetCurrentParameters`, which copies the filter's `currentParameters`, and neither looks at what the host holds for that image. If the filter's map has no mark, the host's mark is gone after the write. `StoreParametersForSelectedImages` puts the mark into the host's map and not into the filter's, so the two can easily differ.

They agree again after `ApplyToSelectionAndReload`, because that function reads the host's map back into the filter. The window's key handling goes that way, but its parameter code calls `StoreParametersForSelectedImages` directly. After an ordinary edit of a control, the filter therefore probably has no mark while the host does. That is the state in which a click on the upload button does the damage.

Take current image 3, selection {3, 5}, and an edit that leaves the screen and the `parameters` argument at {A:5}. The first write gives image 3 the map {A:5}. The loop then gives images 3 and 5 the map {A:5} plus the mark. If the user now clicks upload, the present code writes the filter's {A:5} for image 3, and the mark disappears although the edit still stands. With the new code the upload finds the mark in the host's map for image 3 and writes {A:5} with the mark.

The second case needs no upload. Suppose image 3 is marked and still current, but the selection is now {5}. The next edit writes the screen's parameters for image 3, and the loop does not visit image 3 afterwards. Today image 3 ends without its mark. With the new code it gets the same screen parameters and keeps the mark, and image 5 is marked by the loop as before.

I want the rule about the mark in one place, because the loss comes from separate pieces of code writing maps with different ideas of it. A small file-local class, `ImageMaps`, wraps the host for these writes and offers two of them. `StoreScreen` writes the current image's map from the screen and carries an existing mark over. `StoreEdited` writes an edited map and always sets the mark. With these two names a reader can tell at the call which rule applies.

One alternative is to set the mark in the filter's `currentParameters` as soon as an edit is stored. I reject it because the filter's parameters are also what `CurrentParameters` in `ImagesLink` answers, and `HostImages` uses that answer as the starting map of an image that has none. A newly added image would then begin as changed although nobody has edited it. The mark belongs to one image, so it should be carried from that image's own map.

Another alternative is to mark the current image on every write. That would be shorter, but uploading an untouched image would then mark it as changed, and so would editing a selection that does not include it. `StoreScreen` therefore adds the mark only when the host's map already has it. An unmarked image gets exactly the screen's parameters, as it does today.

Skipping the first write when the current image is also selected would remove a double write, but I leave it in. `AdjustStoredParameters` is virtual and receives the map the host holds at that moment, so a product window may rely on the screen's parameters being there already. The order also stays: the current image's map first, then the selected ones. The one difference for an override is that the `stored` map of a current image marked earlier now arrives with its mark, and `StoreEdited` sets the mark afterwards in any case.

Reading the mark needs its key. The file so far only writes the mark, through `SetParameter`, and I do not want a second notion of where it is kept. `IsMarkedChanged` therefore lets `MarkChanged` write into an empty map and looks up the single key it finds there. A missing entry gives an invalid `QVariant`, whose `toBool` is false, so a map without the mark counts as unmarked, and so does one that holds an explicit false. The cost is one tiny map per write of the current image, which does not matter for a user action.

A negative current id still means that the host has no current image. `StoreScreen` returns before it asks the window for its parameters, so nothing is read or written in that case. `ApplyToSelectionAndReload` still returns early without a host, a filter or a current image. The upload still falls back to the current image only when the selection is empty, and with id -1 the list stays empty and the dialog still opens.

`ImageMaps` takes the current id once, in its constructor. In `OnToFlickrClicked` the id is already read once into a local, so the image that is stored and the image that stands in for an empty selection remain the same. `ApplyToSelectionAndReload` asks the host twice today, and now it decides and reads with one id. It creates its own `ImageMaps` after the store has finished. In the second case above, its `ApplySetting` call now receives the kept mark for image 3, which is intended, since the filter is meant to take on what the host holds.

The snippet that declares a map, fills it through `GetCurrentParameters` and passes it on stands in both current-image writes and in `ImagesLink::CurrentParameters`. Since `StoreScreen` needs it as well, I put it into `ScreenParameters`, which still calls the virtual function, so a product window's override keeps its effect. A few comments need attention too. The one in the loop about setting the mark after `AdjustStoredParameters` moves to `StoreEdited`, and the one about reading the map back has to mention a mark kept from earlier.

A test should first store an edit with the current image selected, then narrow the selection to another image, store again, and check that the first image has the new screen parameters and still has its mark. A second test should start with an unmarked current image outside the selection and check that its map equals the screen's parameters exactly. A third should run `ApplyToSelectionAndReload` in the first situation and check that the filter's parameters hold the mark. The upload runs a modal dialog, so it is harder to test directly, but it uses the same `StoreScreen` call as the first two tests.

@@ -1,6 +1,7 @@
 // The host's images in the window (kept by HostImages, answered here): edits are stored for the
-// images selected in the batch list, and a finished image pyramid refreshes the preview, the
-// navigator and the settings browser.
+// images selected in the batch list and mark them as changed, later writes of the current image
+// keep that mark, and a finished image pyramid refreshes the preview, the navigator and the
+// settings browser.
 
 #include "app/analytics/Analytics.h"
 #include "app/analytics/MachineDescription.h"
@@ -21,10 +22,77 @@
 #include <QApplication>
 #include <QFileDialog>
 
+namespace
+{
+/// The setting on the screen as a map of its own, as the window answers it.
+ParameterMap ScreenParameters(FilterWindow& window)
+{
+    ParameterMap screen;
+    window.GetCurrentParameters(screen);
+    return screen;
+}
+
+/// Gives the map the mark of an image that an edit has changed.
+void MarkChanged(ParameterMap& parameters)
+{
+    SetParameter(parameters, ParamId::FUsC, true);
+}
+
+/// Whether the map carries the mark; a map without an entry for it does not.
+bool IsMarkedChanged(ParameterMap const& parameters)
+{
+    // The key comes from a map that holds nothing but the mark, so that reading always looks where
+    // MarkChanged writes.
+    ParameterMap mark;
+    MarkChanged(mark);
+    return parameters.value(mark.firstKey()).toBool();
+}
+
+/// The host's parameter maps as the window reads and writes them. The host replaces a map as a
+/// whole, so each write has to say what becomes of the changed mark: an edit sets it, and showing
+/// the host what is on the screen keeps it as it was. The current image is the one the host names
+/// at construction; make a new object after anything that may switch images.
+class ImageMaps
+{
+public:
+    explicit ImageMaps(IHostAdapter& host) : host_(host), currentId_(host.GetCurrentImageID()) {}
+
+    /// A negative id means the host has no current image, so there is no map to read or write.
+    bool HasCurrent() const { return currentId_ >= 0; }
+    int CurrentId() const { return currentId_; }
+    ParameterMap Of(int id) const { return host_.GetImageParameters(id); }
+
+    /// The current image takes on the setting on the screen. This is no edit of the image: a mark
+    /// it has from an earlier edit stays, and an unmarked image gets none.
+    void StoreScreen(FilterWindow& window)
+    {
+        if (!HasCurrent())
+            return;
+        ParameterMap screen = ScreenParameters(window);
+        if (IsMarkedChanged(Of(currentId_)))
+            MarkChanged(screen);
+        host_.SetImageParameters(currentId_, screen);
+    }
+
+    /// The image takes on an edited map and is marked as changed. The mark is set here, last,
+    /// because shaping the map (AdjustStoredParameters) may have replaced all of it.
+    void StoreEdited(int id, ParameterMap edited)
+    {
+        MarkChanged(edited);
+        host_.SetImageParameters(id, edited);
+    }
+
+private:
+    IHostAdapter& host_;
+    int const currentId_;
+};
+} // namespace
+
 // Connects the host's images with the batch list, the preview and the other image views. Edits
 // travel from the screen's parameters into the host's map for each selected image, and can be read
-// back from there into the filter and the controls. ImagesLink answers the questions of hostImages
-// from the window's members. The views are optional, so they are tested before use.
+// back from there into the filter and the controls. The maps are written through ImageMaps, which
+// looks after the changed mark. ImagesLink answers the questions of hostImages from the window's
+// members. The views are optional, so they are tested before use.
 void FilterWindow::updateImagesFromHost()
 {
     // The batch list keeps the reduced copies of its thumbnails in the window's image records.
@@ -60,7 +128,8 @@
 void FilterWindow::AdjustStoredParameters(ParameterMap const& current, ParameterMap& stored, int)
 {
     // Replaces the image's whole map, not just the keys in current: stored {A:1, B:2} with current
-    // {A:5} becomes {A:5}. The image id is not needed for this.
+    // {A:5} becomes {A:5}. A changed mark in stored goes too; the caller sets it again. The image
+    // id is not needed for this.
     stored = current;
 }
 
@@ -70,24 +139,16 @@
     if (!host || !batchList)
         return;
     QList<int> const selected = batchList->RequeueSelectedImages();
-    int const currentId = host->GetCurrentImageID();
-    // A negative id means the host has no current image, so there is no map to write for it.
-    if (currentId >= 0)
-    {
-        ParameterMap current;
-        GetCurrentParameters(current);
-        host->SetImageParameters(currentId, current);
-    }
-    // After the current image's map, so that a selected current image ends marked as changed.
+    ImageMaps maps(*host);
+    maps.StoreScreen(*this);
+    // After the current image's map, so that a selected current image ends with the edited map.
+    // With current image 3 and selection {3, 5}, image 3 is written twice and image 5 once, and
+    // both end marked as changed. With selection {5}, image 3 is marked only if it was before.
     for (int id : selected)
     {
-        ParameterMap stored = host->GetImageParameters(id);
+        ParameterMap stored = maps.Of(id);
         AdjustStoredParameters(parameters, stored, id);
-        // Set after AdjustStoredParameters, which replaces the whole map and would wipe the mark.
-        // With current image 3 and selection {3, 5}, image 3 is written twice and ends with the
-        // mark, and image 5 is written once.
-        SetParameter(stored, ParamId::FUsC, true);
-        host->SetImageParameters(id, stored);
+        maps.StoreEdited(id, stored);
     }
 }
 
@@ -95,12 +156,15 @@
 {
     StoreParametersForSelectedImages(parameters);
     IHostAdapter* host = Host();
-    if (!host || !GeneralFilterInstance || host->GetCurrentImageID() < 0)
+    if (!host || !GeneralFilterInstance)
+        return;
+    ImageMaps const maps(*host);
+    if (!maps.HasCurrent())
         return;
     // Reads the map back from the host, so the filter takes on what was stored for the current
-    // image, including the changed mark if that image was selected. The controls are filled
-    // afterwards, from the filter's new state.
-    GeneralFilterInstance->ApplySetting(host->GetImageParameters(host->GetCurrentImageID()));
+    // image, including the changed mark if that image was selected or had the mark before. The
+    // controls are filled afterwards, from the filter's new state.
+    GeneralFilterInstance->ApplySetting(maps.Of(maps.CurrentId()));
     CopyCurrentParametersToControls();
 }
 
@@ -110,20 +174,16 @@
     IHostAdapter* host = Host();
     if (!host)
         return;
-    // The current image goes up with the setting on the screen, even before an edit stored it.
-    int const currentId = host->GetCurrentImageID();
-    if (currentId >= 0)
-    {
-        ParameterMap current;
-        GetCurrentParameters(current);
-        host->SetImageParameters(currentId, current);
-    }
+    // The current image goes up with the setting on the screen, even before an edit stored it. An
+    // upload is no edit and undoes none, so a changed mark stays.
+    ImageMaps maps(*host);
+    maps.StoreScreen(*this);
     QList<int> ids = batchList ? batchList->SelectedImageIndices() : QList<int>();
     // The selection wins; the current image only stands in for an empty one. No selection with
     // current image 4 gives {4}, and with current id -1 the list stays empty and the dialog still
     // opens.
-    if (ids.isEmpty() && currentId >= 0)
-        ids.append(currentId);
+    if (ids.isEmpty() && maps.HasCurrent())
+        ids.append(maps.CurrentId());
     ToFlickrDialog dialog(QApplication::activeWindow(), ids);
     dialog.exec();
 }
@@ -155,9 +215,7 @@
 
 ParameterMap FilterWindow::ImagesLink::CurrentParameters()
 {
-    ParameterMap current;
-    w.GetCurrentParameters(current);
-    return current;
+    return ScreenParameters(w);
 }
 
 void FilterWindow::ImagesLink::ImageSelected(int oldId, int newId)
